runChild judges and kills a hung program by its process group alone, and that is too narrow. If the program exits but leaves a background process holding its output open, the run is reported as hung, yet the leftover process keeps running. If the program waits for a child that has moved to a group of its own, that child's processor use is not counted, so a busy run is called hung and the child survives the kill. Both cases should be judged and cleaned up properly. A failed fork should give the default outcome, not exit status 0.

The hang check rests on one number, the processor ticks that groupTicks adds up from /proc. It accepts a process when its pgrp field equals the child's process id. That works while everything the program starts stays in the group that the child leads, but a process can leave that group with one call. A shell with job control puts each job in a new group, and the timeout utility makes itself a group leader.

Take a shell with process id 5000 that runs such a helper. The shell is in group 5000 with 1 tick, and the helper is process 5001, parent 5000, group 5001, with 6000 ticks and rising. The present sum is 1 on each look, because only the shell matches. With the default 60 quiet seconds and no output, hung() returns true about a minute after the shell last did anything, although the helper is working all the time. ChildSetup promises the opposite: a program is hung only when neither it nor a process it started has used the processor.

The kill has the same narrow view. It sends SIGKILL to pid and to -pid, so in this example process 5001 gets no signal and goes on after the test has finished. It can then load the machine or hold files that a later test wants.

The second fault is in the order of the reaping loop. The kill sits in the body of a loop that runs only while wait4 with WNOHANG returns 0, that is, while the child has not ended. Consider /bin/sh running "sleep 1000 & exit 3". The shell ends at once, but sleep has inherited the write ends of the pipes, so reading goes on until the watch reports a hang. Then wait4 returns the shell's process id on the first call, the body is skipped, and nothing kills sleep. The outcome says hung while the process that caused it is still running.

For the ticks I want a set of processes, not a single group. A process belongs if it is the child, if it is in the child's group, or if its parent belongs. I keep the group test next to the parent test because they cover different cases. In the sleep example the shell has exited, so sleep has a new parent and only its group still connects it to the run. In the shell and helper example it is the parent that connects them.

The same set should serve both the measuring and the killing, so I split the /proc reading into a function that parses one stat line and one that collects the set. The collector puts the direct matches in found and the rest in others, then walks found by index while moving the children of each entry over from others. Since found grows during the walk, grandchildren are reached as well, whatever order /proc lists them in. In the example the sum becomes 6001 and changes as the helper works, so the quiet period restarts.

There is a limit to this. A process that is in a different group and whose own parent has already ended has neither link left, and the collector does not find it. Making the test program adopt such orphans would alter state for the whole test process, and remembering process ids from earlier looks risks hitting a reused id. I prefer to stay with the two links that /proc shows at the moment of the look.

Killing needs more care than measuring. If I kill a parent first, its children get a new parent, and a child in another group that was started after my reading of /proc can no longer be found. So I first stop the processes with SIGSTOP and read /proc again until a reading brings no process id that is new, and only then send SIGKILL to the collected ids. A stopped parent neither starts more processes nor reaps its dead children, which also keeps the collected ids from being reused in the meantime. The group gets its SIGSTOP in one call up front, because most processes are there. The two existing signals to the child and its group stay at the end, so the kill still reaches them if /proc cannot be read.

The stop signals do not disturb the reaping, since wait4 is called without WUNTRACED and so does not report a stopped child. SIGKILL also ends a stopped process without a SIGCONT first.

The kill must come before the child is reaped. Until wait4 collects it, the kernel keeps its process id, so -pid cannot mean a strange group. After reaping, and once the last member of the group is gone, the number is free again. Therefore a run found hung while reading is killed before the first wait4 call, whether or not the child has already ended. A child found hung inside the loop is killed there, and the loop continues until wait4 returns its status and usage. The !outcome.hung test makes sure that the kill happens once, and the blocking wait4 is no longer needed.

Moving the kill forward makes a failed fork dangerous. pid is then -1, and kill with -1 addresses every process the caller may signal. Today the signal is guarded by wait4 returning 0, but the new call before the loop has no such guard. The failed fork is wrong already: the parent goes on, wait4 with -1 asks about any child, and if there is none it fails and leaves status at 0, which WIFEXITED reads as a normal exit with status 0. I close the pipe ends and return the default outcome, with exit status -1. The read end of out may already be -1 because of stdoutClosedPipe, so closing has to skip negative descriptors.

The reported result of a hung run stays as it is: hung is true, exitStatus is -1 and signal is 0. In the sleep example the shell's own status 3 is still withheld, because WIFEXITED is consulted only when outcome.hung is false. I mend the comment there, since it speaks only of the SIGKILL. Processes that a run leaves behind when it is not hung are still left alone; killing them would be a new rule that nobody asks for here.

The cost stays modest. HangWatch still reads /proc at most once a second, and finding the children is work in memory on a few hundred entries. The kill adds at least two more readings, the second to confirm that nothing new has appeared, but only for a run that has already failed.

Tests should pin down both directions with a short quietSeconds. A shell that prints the id of a background sleep and exits must come back hung with exitStatus -1, and the sleep must be gone soon afterwards; the test should allow a moment and accept a zombie, because another process reaps it. A shell that waits for a busy helper in its own group, running silently for longer than the quiet period, must not be hung and must deliver its exit status. The same arrangement with a sleeping helper must be hung, and the helper must be killed. The failed fork is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * argument and environment arrays are built before the fork; the child then sets its limits, user
  * and output descriptors and execs, while the parent polls two pipes and afterwards reaps the
  * child. One HangWatch serves both of the parent's loops, so a child that closes its output but
- * keeps running is still caught.
+ * keeps running is still caught. The watch and the kill that follows a hang look at the child's
+ * process group and at the descendants that have left it.
  */
 #include "ChildProcess.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <grp.h>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -95,35 +97,101 @@
     ::_exit(127);
 }
 
-// Processor ticks used so far by the processes of `group`, with their reaped children.
-unsigned long long groupTicks(pid_t group) {
-    unsigned long long ticks = 0;
+// One process as /proc shows it.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    unsigned long long ticks = 0; // processor ticks used so far, with its reaped children
+};
+
+// The process described by a stat file, or nothing if the file has no readable stat line.
+std::optional<ProcessEntry> readProcess(const std::filesystem::path& statFile) {
+    std::ifstream in(statFile);
+    std::string stat;
+    // A process name may itself contain spaces and parentheses, so parsing goes on after the
+    // last ')'.
+    if (!std::getline(in, stat) || stat.rfind(')') == std::string::npos) {
+        return std::nullopt;
+    }
+    ProcessEntry process;
+    std::istringstream(stat) >> process.pid;
+    // After the name: state, ppid, pgrp, then 7 fields, utime, stime, cutime, cstime.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string state;
+    long long skip = 0, times[4] = {};
+    fields >> state >> process.parent >> process.group;
+    for (int i = 0; i < 7; ++i) {
+        fields >> skip;
+    }
+    fields >> times[0] >> times[1] >> times[2] >> times[3];
+    if (!fields) {
+        return std::nullopt;
+    }
+    process.ticks = (unsigned long long)(times[0] + times[1] + times[2] + times[3]);
+    return process;
+}
+
+// The child, the members of its process group and the descendants of all these. The group finds a
+// process whose parent has ended, the descent one that has moved to another group.
+std::vector<ProcessEntry> processesOf(pid_t child) {
+    std::vector<ProcessEntry> found;
+    std::vector<ProcessEntry> others;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::ifstream in(entry.path() / "stat");
-        std::string stat;
-        // A process name may itself contain spaces and parentheses, so parsing starts after the
-        // last ')'. Entries of /proc without a readable stat line are skipped.
-        if (!std::getline(in, stat) || stat.rfind(')') == std::string::npos) {
-            continue;
-        }
-        // After the name: state, ppid, pgrp, then 7 fields, utime, stime, cutime, cstime.
-        std::istringstream fields(stat.substr(stat.rfind(')') + 1));
-        std::string state;
-        long long ppid = 0, pgrp = 0, skip = 0, times[4] = {};
-        fields >> state >> ppid >> pgrp;
-        for (int i = 0; i < 7; ++i) {
-            fields >> skip;
-        }
-        fields >> times[0] >> times[1] >> times[2] >> times[3];
-        if (fields && pgrp == group) {
-            ticks += (unsigned long long)(times[0] + times[1] + times[2] + times[3]);
-        }
+        if (const std::optional<ProcessEntry> process = readProcess(entry.path() / "stat")) {
+            const bool direct = process->pid == child || process->group == child;
+            (direct ? found : others).push_back(*process);
+        }
+    }
+    // `found` grows during the walk, so the children of those added here are reached as well.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const pid_t parent = found[i].pid;
+        const auto children =
+            std::partition(others.begin(), others.end(),
+                           [&](const ProcessEntry& p) { return p.parent != parent; });
+        found.insert(found.end(), children, others.end());
+        others.erase(children, others.end());
+    }
+    return found;
+}
+
+// Processor ticks used so far by the child and what it started.
+unsigned long long ticksOf(pid_t child) {
+    unsigned long long ticks = 0;
+    for (const ProcessEntry& process : processesOf(child)) {
+        ticks += process.ticks;
     }
     return ticks;
 }
 
-// Tells a child that is busy, however slowly, from one that waits for ever.
+// Kills the child and what it started. The child must not have been reaped yet: until then its
+// process id, and with it the id of its group, cannot be given to anyone else.
+void killProcessesOf(pid_t child) {
+    // All are stopped before the first is killed. Children of a killed process get a new parent
+    // and could no longer be found, while a stopped process starts no more of them.
+    ::kill(-child, SIGSTOP);
+    std::set<pid_t> stopped;
+    bool foundMore = true;
+    while (foundMore) {
+        foundMore = false;
+        for (const ProcessEntry& process : processesOf(child)) {
+            if (stopped.insert(process.pid).second) {
+                ::kill(process.pid, SIGSTOP);
+                foundMore = true;
+            }
+        }
+    }
+    for (const pid_t pid : stopped) {
+        ::kill(pid, SIGKILL);
+    }
+    // These two do not depend on /proc being readable.
+    ::kill(child, SIGKILL);
+    ::kill(-child, SIGKILL);
+}
+
+// Tells a child that is busy, however slowly, from one that waits for ever. Work done by the
+// processes it started counts as its own.
 class HangWatch {
 public:
     HangWatch(pid_t pid, const ChildSetup& setup)
@@ -144,9 +212,9 @@
         // loops ask.
         if (now - lastLook_ >= std::chrono::seconds(1)) {
             lastLook_ = now;
-            const unsigned long long ticks = groupTicks(pid_);
-            // Any difference counts, not just growth, since the sum can fall when a process of the
-            // group disappears.
+            const unsigned long long ticks = ticksOf(pid_);
+            // Any difference counts, not just growth, since the sum can fall when one of the
+            // processes disappears.
             if (ticks != ticks_) {
                 ticks_ = ticks;
                 lastActive_ = now;
@@ -214,6 +282,16 @@
         out[0] = -1;
     }
     const pid_t pid = ::fork();
+    // Without a child the default outcome is returned, as without pipes. Going on with -1 would
+    // make wait4 ask about any child and kill address every process.
+    if (pid < 0) {
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        return {};
+    }
     if (pid == 0) {
         becomeChild(program, argv, envp, setup, out[1], err[1]);
     }
@@ -256,22 +334,24 @@
             ::close(f.fd);
         }
     }
+    // A run found hung while reading is killed before the first wait4, because the child itself
+    // may have ended long ago and left a process behind that holds the pipes open.
+    if (outcome.hung) {
+        killProcessesOf(pid);
+    }
     int status = 0;
     rusage usage{};
     while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
-        // A child found hung while reading is killed on the first pass here. The blocking wait4
-        // after the kill reaps it and fills in its usage.
-        if (outcome.hung || (outcome.hung = watch.hung())) {
-            ::kill(pid, SIGKILL);
-            ::kill(-pid, SIGKILL); // and what it started
-            ::wait4(pid, &status, 0, &usage);
-            break;
+        // After a kill the loop goes on until wait4 has reaped the child and filled in its usage.
+        if (!outcome.hung && (outcome.hung = watch.hung())) {
+            killProcessesOf(pid);
         }
         ::usleep(10000);
     }
     outcome.peakKiB = usage.ru_maxrss;
-    // A hung child keeps exit status -1 and signal 0, so the SIGKILL sent here is not mistaken for
-    // the program's own end.
+    // A hung run keeps exit status -1 and signal 0, so the SIGKILL sent here is not mistaken for
+    // the program's own end, nor is the exit of a child that left hung processes behind reported
+    // as a finished run.
     if (!outcome.hung && WIFEXITED(status)) {
         outcome.exitStatus = WEXITSTATUS(status);
     } else if (!outcome.hung && WIFSIGNALED(status)) {
